On the policy details page, the outcome of a prolongation request is acted on at every change of the screen's PolicyCubit while the notice shows, not once for the tap that asked. If the state changes again while it still holds an answer, the same message, failure or prolongation page can come up a second time, without any tap.

One tap on the notice should lead to at most one reaction, and state changes that no tap asked for should only update the waiting indicator. When the notice hides or stays after an answer should not change.

The problem sits in onOwnState. It runs on every stateChanged of the screen's own PolicyCubit, updates m_waiting, and then, as long as showsNotice() is true, calls PolicyProlongReaction::react with the holder's current state. Nothing there asks whether this state carries a new answer. The reaction is tied to how often the holder publishes, while what the customer expects is tied to how often they press the button.

The reaction is not harmless to repeat. Its declaration says that it shows a message and withdraws the offer on the home list, opens the prolongation page, or shows a failure, all decided from the holder's current state for the policy. It takes no token for the request and so probably cannot tell an answer it has already dealt with from a fresh one. Calling it twice on the same answer therefore probably does the same thing twice.

Take policy 7 and an answer without a message. Under the present lines the state that brings the answer makes onOwnState call react, which opens the prolongation page. The notice still counts as showing, because m_prolongScreenNotClosed turns false only when that page closes. If any other part of the state then changes while the answer is still in it, onOwnState calls react again, and a second prolongation page can land on top of the first. Under the new lines the first tap calls react once, and the later change finds waiting equal to m_waiting and returns.

A failure behaves alike. The notice deliberately stays so that the customer can try again, so the condition in onOwnState stays true, and any further state that still holds the error can bring the same failure message back. With the new lines the failure is shown for the tap that led to it, and the next one needs another tap.

There is also a second reader of the same answer. After co_await fetch, prolongFromNotice looks into the state itself: it compares currentPolicyID with policy.id, takes policyProlong.data and checks whether message() is empty, all to decide whether m_needProlongInfo is cleared. Meanwhile onOwnState drops the value that react returns, although that Outcome already says whether there was a message. Two places judge one answer by separately written rules, and they can drift apart.

So I move the reaction to where the request is awaited. prolongFromNotice exists once per accepted tap, and noticeAction starts it only when noticeWaiting() is false. After co_await fetch the answer is in the holder, which the present code already relies on when it reads policyProlong.data at that point. Calling react there gives one reaction per request by construction, and nothing has to remember what has been handled. The declared PolicyProlongReaction::prolong follows the same pattern for the cards: it asks, then reacts once.

Another way would be to keep the call in onOwnState and make it only when m_waiting goes from true to false. That looks smaller, but it rests on the holder ending the request and publishing the answer in the same state, which I would have to check. It would also leave the notice's fate split over two functions. Remembering the last answer and comparing would be worse: two tries can fail in the same way, and the second failure must still be shown.

For the outcome I add a file-local function, endsOffer, with a switch over the four Outcome values. Only Outcome::message clears m_needProlongInfo. For opened the offer stands until the page closes, for failed the notice stays for another try, and for none there is nothing to act on. These are the rules the old comment in prolongFromNotice describes in prose, now expressed on the value that the shared reaction returns.

As a second example, take an answer for policy 7 whose message is "Not offered". Today react shows the message from onOwnState, and later prolongFromNotice finds the matching id and the non-empty text, sets m_needProlongInfo to false and emits noticeChanged. With the new lines react shows the message from prolongFromNotice and returns Outcome::message, after which the flag is cleared and noticeChanged is emitted. The customer sees the same thing, but the answer is judged once.

Lifetimes need care, because the page can go away while the request runs. The function already copies what it needs before the first suspension and keeps the model behind the QPointer self. react also needs the links, so I copy m_links next to the policy instead of reading it through the model. After the await I check self, cubit and showsNotice(), so a page that is gone or a notice that is already hidden gets no reaction. onOwnState applies the same showsNotice() condition today.

The callback for a closed prolongation page keeps its content: it checks self, sets m_prolongScreenNotClosed to false and emits noticeChanged. I check self once more after react returns, because the reaction changes the home list and starts navigation, and I do not want to assume that the details outlive that. The check is cheap compared with writing a flag into a destroyed model.

Once that is moved, onOwnState only tracks the waiting flag. It returns when the flag has not changed, and otherwise stores the new value and emits noticeChanged, as before. The seed in the constructor still matters for the same reason: the first state change must not emit unless the flag really differs. The comment at the top of the file says that each state goes to the shared reaction, which would become false, so it has to describe the new division.

One difference is visible from outside. If code started a prolongation directly on the screen's holder, without going through the notice, the details would no longer react to it. The existing tests of the details press the button through noticeAction, so they take the new path. The order shifts slightly as well: the reaction now runs after the request has completed rather than in the middle of the state change. I also still have to check that fetchProlong records a failure in the state and does not throw it, since a thrown failure would end prolongFromNotice before react; the error slot of the snapshot suggests that it records it.

A test should pin down the count, not just the final visibility. After a tap answered without a message, a further state change of the same holder must open no second prolongation page, and after a failed request it must show no second failure. A second tap after a failure must react again. The existing expectations stay useful beside these: noticeWaiting() is true right after noticeAction, the notice goes after a message or a closed prolongation page, and it stays after a failure.

@@ -2,9 +2,12 @@
  * Holds what the policy details page shows and does, all fixed from one policy. The card is made
  * with every option off and no tap callback, so it has no button and cannot be tapped. The notice
  * follows the screen's own PolicyCubit: onOwnState emits noticeChanged when its waiting flag flips
- * and, while the notice shows, hands each state to the shared prolongation reaction. The notice
- * hides when a message answer clears m_needProlongInfo or when a prolongation page opened from
- * here closes. The next-payment route instead receives the list's holder from the links.
+ * and does nothing else with a state. The answer to a prolongation belongs to the tap that asked
+ * for it: prolongFromNotice awaits the request and, if the notice still shows, hands the answer
+ * once to the shared prolongation reaction. What that reaction reports decides about the notice:
+ * it hides when a message answer clears m_needProlongInfo or when a prolongation page opened from
+ * here closes, and stays after a failure. The next-payment route instead receives the list's
+ * holder from the links.
  */
 #include "features/policies/presentation/policy_detail_model.h"
 
@@ -26,6 +29,27 @@
 // Localised text for a fixed key of the string table.
 QString t(const char* key) { return Localization::instance().text(QString::fromLatin1(key)); }
 
+// Whether the outcome of a prolongation request ends the offer of the notice at once.
+bool endsOffer(PolicyProlongReaction::Outcome outcome) {
+    using Outcome = PolicyProlongReaction::Outcome;
+    switch (outcome) {
+    case Outcome::message:
+        // Only an answer with a message says the policy is not offered: the reaction to it has
+        // taken the offer off the home list, and the notice goes too.
+        return true;
+    case Outcome::opened:
+        // The offer stands while the prolongation page is open; the notice goes when it closes.
+        return false;
+    case Outcome::failed:
+        // The notice stays for another try.
+        return false;
+    case Outcome::none:
+        // The holder had nothing to react to for this policy.
+        return false;
+    }
+    return false;
+}
+
 // A second tap while the first one's page opens opens nothing more.
 void pushTapped(QPointer<StackRouter> router, const PageRouteInfo& route) {
     if (router) router->pushTapped(route);
@@ -43,6 +67,8 @@
     m_rows.setItems(infoRows(m_policy));
     // Seeded here so that the first state change emits only if the waiting flag really differs.
     m_waiting = noticeWaiting();
+    // The states only move the waiting flag; the answer to a request is handled by the tap that
+    // started it, in prolongFromNotice.
     connect(&ownCubit, &CubitBase::stateChanged, this, &PolicyDetailModel::onOwnState);
     // Captions and notice texts are looked up per language, so a locale change rebuilds the rows
     // and asks the notice to be read again.
@@ -105,7 +131,8 @@
         pushTapped(m_links.router, PolicyNextPaymentRoute(std::move(args)));
         return;
     }
-    // The cards' rule: one prolongation of the policy at a time.
+    // The cards' rule: one prolongation of the policy at a time. So the answer awaited by
+    // prolongFromNotice is the answer to this very tap.
     if (noticeWaiting()) return;
     detach(prolongFromNotice());
 }
@@ -116,15 +143,23 @@
     QPointer<PolicyDetailModel> self(this);
     QPointer<PolicyCubit> cubit = m_cubit;
     const PolicyEntity policy = m_policy;
+    const PolicyScreenLinks links = m_links;
     if (!cubit) co_return;
     auto fetch = cubit->fetchProlong(policy);
     co_await fetch;
-    // Only an answer with a message says the policy is not offered: the reaction to it has taken
-    // the offer off the home list, and the notice goes. Without one the prolongation opens (the
-    // notice goes when it closes); after a failure the notice stays for another try.
-    if (!self || !cubit || cubit->state().currentPolicyID != policy.id) co_return;
-    const auto& answer = cubit->state().policyProlong.data;
-    if (!answer || answer->message().isEmpty()) co_return;
+    // The reaction belongs to the notice: none once the page is gone or the notice is hidden.
+    if (!self || !cubit || !self->showsNotice()) co_return;
+    // One request, one reaction: later states of the holder may still carry this answer, and they
+    // must neither show its message nor open its page again.
+    const auto outcome = PolicyProlongReaction::react(links, *cubit, policy, [self] {
+        // Called when the prolongation page opened by this reaction has closed, which hides the
+        // notice; the details may be gone by then.
+        if (!self) return;
+        self->m_prolongScreenNotClosed = false;
+        emit self->noticeChanged();
+    });
+    // The reaction changes the home list and navigates, so the model is checked once more.
+    if (!self || !endsOffer(outcome)) co_return;
     self->m_needProlongInfo = false;
     emit self->noticeChanged();
 }
@@ -171,21 +206,12 @@
 
 void PolicyDetailModel::onOwnState() {
     if (!m_cubit) return;
+    // Only the spinner follows the states. A state may repeat an answer that was already reacted
+    // to, so no reaction starts from here.
     const bool waiting = noticeWaiting();
-    if (waiting != m_waiting) {
-        m_waiting = waiting;
-        emit noticeChanged();
-    }
-    // The reactions belong to the notice: only while it shows.
-    if (!showsNotice()) return;
-    QPointer<PolicyDetailModel> self(this);
-    // The callback clears m_prolongScreenNotClosed once a prolongation page opened by the reaction
-    // closes, which hides the notice; self guards against a page already gone.
-    PolicyProlongReaction::react(m_links, *m_cubit, m_policy, [self] {
-        if (!self) return;
-        self->m_prolongScreenNotClosed = false;
-        emit self->noticeChanged();
-    });
+    if (waiting == m_waiting) return;
+    m_waiting = waiting;
+    emit noticeChanged();
 }
 
 #include "moc_policy_detail_model.cpp"
